The sprite picture tests build every PNG with the decode done inside `Lib_SpriteMakeTexture`. A real load hands that function pixels already decoded by `Lib_ImageDecodeAhead` on the loader thread, and no test here goes that way. A second decode on the game thread, a leaked pixel buffer or a damaged PNG mishandled on this route would go unnoticed. Please cover it: same sprite as a plain build, no second decode, heap 4 balanced whether the pixels are used, dropped or unwanted, and damaged files of every format still failing. Keep all existing checks.

`Lib_SpriteMakeTexture` has a second parameter, `decoded`, which takes over what `Lib_ImageDecodeAhead` made from the same bytes. These tests leave it at its default of null. `p.png` goes through `FromFile`, and so do all the damaged files, so the build always decodes for itself. The asynchronous load does it the other way round: the loader thread decodes a PNG once it is read, and the game thread only uploads the pixels. So the tests exercise the fallback, and the route a normal load takes has no case of its own here.

Three kinds of mistake could hide on that route. The build could ignore the handed-over pixels and decode again, which gives a correct picture and loses the whole benefit. It could forget to free the buffer when it does not need it. Or it could treat the result of a failed decode as if it were pixels. None of these shows up in a plain build.

The fixture helper `FromBytes` claims a slot, copies the bytes into heap 4 and calls the build with the slot only, so it cannot pass decoded pixels. I could give it another parameter, but it belongs to the shared sprite environment and this change should stay within this one test file. I therefore turn the `SpriteImageTest` alias into a small class derived from `SpriteEnv`. The suite keeps its name and its inherited set-up, and the new helpers sit next to the tests that need them.

That class gets three helpers. `HeapBytes` reads the bytes in use in `HEAP_GRAPHICS`, `DecodeAhead` wraps the call for a `std::string`, and `FromDecoded` does what `FromBytes` does but passes a `decoded` pointer to the build. With a null pointer `FromDecoded` is a plain build, because null is the default of that parameter. One helper can therefore serve both routes in a loop.

The simplest case is equivalence. `p.png` is 100 by 50, transparent except for one pixel at (10, 20) written as `ffffff80`. Today the test builds it once, expects about 128 in each channel of that pixel and zeros at (11, 20), and stops. I build the same bytes again from pixels decoded ahead, then compare the sizes, the centre and all 100 × 50 texels with the first sprite. I compare the texel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 20000 bytes prints a lot and helps nobody.

Equivalence alone does not prove that the pixels were used, since a build that ignores them and decodes again gives the same texels. To separate the two, I zero everything in the file after byte 33 once I have the good bytes. The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and a CRC. The header stays sound and the file keeps its length, but no image data is left to decode.

A plain build of those spoilt bytes has to end in state -1. A build of the same spoilt bytes together with the pixels decoded from the good file has to end in state 2, with alpha near 128 at (10, 20). That outcome is possible only if the build takes the handed-over buffer. I considered changing a pixel inside the decoded buffer instead, but that would tie the test to the layout of the buffer, and only its size has a function that describes it.

The mirror case covers a failed decode. For a PNG with a sound header whose pixels do not decode, `Lib_ImageDecodeAhead` returns a non-null marker, which the build must take as an undecodable picture. I get the marker from the spoilt bytes and hand it over with the good bytes. The sprite must still fail. A build that fell back to decoding the good file would reach state 2 and be caught. The pairing is artificial, but the two files have the same header, so it isolates this single decision.

Ownership comes next. Pixels that are never handed to a build are freed with `Lib_ImageDecodeDrop`, so I check that decoding ahead raises the heap use by at least `Lib_ImagePngBufferSize(100, 50)` and that dropping the buffer brings it back exactly. Dropping null and dropping the marker must leave the count as it was. I use a lower bound for the rise because heap blocks also carry a header and probably some alignment slack, and the test should not depend on that overhead.

Some builds take the buffer without using it. Names with `.arc` and `.mip` get no texture from a PNG, yet the buffer has been handed over and must be freed. After such a build I set `SPRITE_FAILED` and free the slot, because `Lib_SpriteFree` leaves a sprite alone when it is in use but neither ready nor failed, and an `.arc` sprite is in exactly that state. The record's own bytes then go back, and any remaining difference in `HeapBytes` is a leaked pixel buffer.

The loop over damaged files is the right place for the hostile inputs, since it already lists the broken variants of all three formats, the 4-bit EXT0 and an empty file. Each file now goes through the loop twice, once plain and once after an attempt to decode ahead. Take the PNG with the bad CRC: today it gets one build and must end in state -1 with no texture and a draw entry of -1. Afterwards it must end the same way on both routes.

In that loop I also check the heap between the decode and the build, because a failed decode must not keep its buffer. For a file that is not a PNG the result must be null. For the broken PNGs I accept either null or the marker, since which of them applies depends on whether the header itself is sound. What matters to the caller is the failed sprite and the balanced heap, and both are checked. The failure messages name the file and the route, so a failure on one route is easy to place.

The probe test has a matching gap. It shows that a file with the PNG signature but IDAT as its first chunk is refused by the decoder and is no PNG to the probe. Decoding ahead should agree and return null. The same goes for the 16-byte `png` string, which ends before the width and height. These checks need neither GL nor the heaps, because a header that is not sound gives null before any buffer is needed.

One comment needs attention as well. The sentences about damaged and hostile files stand above the test for a second build, directly before the lines that describe that test. Since I have to extend them to mention decoding ahead, I put them above `DamagedFilesFailTheSprite`, where they apply. I leave out a second build of a PNG sprite on purpose: the record's data may be the decoded pixels by then, and what a rebuild should do in that case is a separate question that still has to be checked.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using SpriteImageTest = SpriteEnv;
+class SpriteImageTest : public SpriteEnv {
+protected:
+    static uint64_t HeapBytes() { return HeapTable.heaps[HEAP_GRAPHICS].bytesInUse; }
+    static void* DecodeAhead(const std::string& bytes) {
+        return Lib_ImageDecodeAhead(bytes.data(), uint32_t(bytes.size()));
+    }
+    // FromBytes with what DecodeAhead made (null: a plain build), as the load
+    // task hands it over.
+    static int32_t FromDecoded(const std::string& bytes, void* decoded, const char* name = "") {
+        const int32_t slot = Lib_SpriteGetFree(0);
+        SpriteRecord* r = Lib_SpriteAt(slot);
+        r->data = Lib_MemAlloc(HEAP_GRAPHICS, bytes.size() + 1, 256);
+        std::memcpy(r->data, bytes.data(), bytes.size());
+        r->dataSize = uint32_t(bytes.size());
+        std::snprintf(r->fileName, sizeof r->fileName, "%s", name);
+        Lib_SpriteMakeTexture(slot, decoded);
+        return slot;
+    }
+};
 
 TEST(SpriteImageProbe, TypesHeaderCopiesAndPointers) {
     std::string ext0(256 + 1024 + 4, '\0');
@@ -36,6 +54,9 @@
     uint32_t pixel = 0;
     EXPECT_EQ(Lib_WicDecode(nullptr, &pixel, 4, idatFirst.data(), uint32_t(idatFirst.size())).width, 0u);
     EXPECT_EQ(Lib_ImageGetType(idatFirst.data(), uint32_t(idatFirst.size()), nullptr, &t), IMAGE_HEADER18);
+    // Nor is it decoded ahead, and neither is a PNG cut off before its sizes.
+    EXPECT_EQ(Lib_ImageDecodeAhead(idatFirst.data(), uint32_t(idatFirst.size())), nullptr);
+    EXPECT_EQ(Lib_ImageDecodeAhead(png.data(), uint32_t(png.size())), nullptr);
     for (const char* other : {"\x89PNG\r\n\x1a\n", "\x89PNX\r\n\x1a\n", "EXT1", "E"})
         EXPECT_EQ(Lib_ImageGetType(other, uint32_t(std::strlen(other)), nullptr, &t), IMAGE_HEADER18) << other;
 }
@@ -119,10 +140,64 @@
     const Bgra half = TexelAt(texels, 100, 10, 20);
     for (uint8_t c : {half.b, half.g, half.r, half.a}) EXPECT_NEAR(c, 128, 1);
     EXPECT_EQ(TexelAt(texels, 100, 11, 20), (Bgra{0, 0, 0, 0}));
-}
-
-// Damaged and hostile files of every format fail the sprite: no texture, no
-// draw entry, nothing leaked. Names with ".arc" and ".mip" build nothing.
+
+    // Decoded ahead of the build, the same file gives the same sprite.
+    const std::string png = Read("p.png");
+    const SpriteRecord& ahead = SpriteTable[FromDecoded(png, DecodeAhead(png))];
+    ASSERT_EQ(ahead.flags & SPRITE_READY, SPRITE_READY);
+    EXPECT_EQ(ahead.textureWidth, p.textureWidth);
+    EXPECT_EQ(ahead.textureHeight, p.textureHeight);
+    EXPECT_EQ(ahead.centerX, p.centerX);
+    EXPECT_EQ(ahead.centerY, p.centerY);
+    EXPECT_TRUE(ReadTexture(ahead.texture, 100, 50) == texels);
+}
+
+// The build uses pixels decoded ahead instead of decoding again, and owns
+// their buffer from then on; one that is never handed over is dropped.
+TEST_F(SpriteImageTest, APngDecodedAheadIsTakenOver) {
+    ASSERT_TRUE(Picture("png p.png --size 100 50 --pattern solid --colour 00000000 --pixel 10 20 ffffff80"));
+    const std::string png = Read("p.png");
+    ASSERT_GT(png.size(), 33u);
+    std::string spoilt = png;  // signature and IHDR kept, nothing to decode behind them
+    spoilt.replace(33, std::string::npos, png.size() - 33, '\0');
+    const uint64_t heap = HeapBytes();
+
+    void* decoded = DecodeAhead(png);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_GE(HeapBytes() - heap, Lib_ImagePngBufferSize(100, 50));
+    Lib_ImageDecodeDrop(decoded);
+    EXPECT_EQ(HeapBytes(), heap);
+    void* failed = DecodeAhead(spoilt);
+    EXPECT_NE(failed, nullptr);  // the header is sound: a marker, no buffer
+    Lib_ImageDecodeDrop(failed);
+    Lib_ImageDecodeDrop(nullptr);
+    EXPECT_EQ(HeapBytes(), heap);
+
+    // Bytes that no longer decode build only from the pixels handed over.
+    int32_t slot = FromDecoded(spoilt, nullptr);
+    EXPECT_EQ(Lib_SpriteGetState(slot), -1);
+    Lib_SpriteFree(slot);
+    slot = FromDecoded(spoilt, DecodeAhead(png));
+    ASSERT_EQ(Lib_SpriteGetState(slot), 2);
+    EXPECT_NEAR(TexelAt(ReadTexture(SpriteTable[slot].texture, 100, 50), 100, 10, 20).a, 128, 1);
+    Lib_SpriteFree(slot);
+    EXPECT_EQ(HeapBytes(), heap);
+    // A decode that failed ahead is not tried again, even on sound bytes.
+    slot = FromDecoded(png, DecodeAhead(spoilt));
+    EXPECT_EQ(Lib_SpriteGetState(slot), -1);
+    Lib_SpriteFree(slot);
+    EXPECT_EQ(HeapBytes(), heap);
+
+    // Names that get no texture: the buffer is freed all the same.
+    for (const char* name : {"visual/x.arc", "visual/x.mip"}) {
+        slot = FromDecoded(png, DecodeAhead(png), name);
+        EXPECT_EQ(SpriteTable[slot].texture, 0u) << name;
+        SpriteTable[slot].flags |= SPRITE_FAILED;  // else the ".arc" one counts as loading
+        Lib_SpriteFree(slot);
+        EXPECT_EQ(HeapBytes(), heap) << name;
+    }
+}
+
 // Building a record's texture again releases the first build's objects and
 // keeps one own copy of data that stays in the cache.
 TEST_F(SpriteImageTest, ASecondBuildReleasesTheFirst) {
@@ -149,6 +224,9 @@
     EXPECT_EQ(r->flags & SPRITE_OWN_COPY, SPRITE_OWN_COPY);
 }
 
+// Damaged and hostile files of every format fail the sprite, decoded ahead or
+// not: no texture, no draw entry, nothing leaked. Names with ".arc" and ".mip"
+// build nothing.
 TEST_F(SpriteImageTest, DamagedFilesFailTheSprite) {
     const std::pair<const char*, std::vector<const char*>> formats[] = {
         {"ext0", {"truncated", "short-header", "bpp-4", "bpp-16", "zero-size", "negative-size", "huge-size"}},
@@ -167,11 +245,18 @@
     const uint64_t heap4 = HeapTable.heaps[HEAP_GRAPHICS].bytesInUse;
     files.push_back("empty");
     for (const std::string& f : files) {
-        int32_t s = FromFile(f);
-        EXPECT_EQ(Lib_SpriteGetState(s), -1) << f;
-        EXPECT_EQ(SpriteTable[s].texture, 0u) << f;
-        EXPECT_EQ(SpriteTable[s].drawEntry, -1) << f;
-        Lib_SpriteFree(s);
+        const std::string bytes = Read(f);
+        for (bool ahead : {false, true}) {
+            const std::string what = f + (ahead ? " decoded ahead" : "");
+            void* decoded = ahead ? DecodeAhead(bytes) : nullptr;
+            EXPECT_TRUE(decoded == nullptr || f.starts_with("png-")) << what;
+            EXPECT_EQ(HeapBytes(), heap4) << what;  // a failed decode keeps no buffer
+            const int32_t s = FromDecoded(bytes, decoded);
+            EXPECT_EQ(Lib_SpriteGetState(s), -1) << what;
+            EXPECT_EQ(SpriteTable[s].texture, 0u) << what;
+            EXPECT_EQ(SpriteTable[s].drawEntry, -1) << what;
+            Lib_SpriteFree(s);
+        }
     }
     EXPECT_EQ(HeapTable.heaps[HEAP_GRAPHICS].bytesInUse, heap4);
     EXPECT_EQ(SpriteLiveObjects, objects_);
